An entry ends with the no-memory result as soon as its decoder cannot be created or set up, even while the slots still hold decoders of other methods, or the stored-copy buffer, left over from earlier entries. On a machine with little memory, an archive that mixes methods fails although the space it needs is tied up in objects that are no longer of use. In that situation the idle memory should be given up and the decoder tried once more before the entry fails. Window and model state that a solid entry's run may still depend on must survive.

RunDecoder fills a slot the first time an entry needs that kind of decoder, and the slot stays filled for the entries that follow. When factory() returns null, or Setup returns anything but kResultOk, the function sets kResultNoMemory and returns at once. It does not consider that the same DecoderSlots may hold large objects that the current entry does not use.

This matters because the decoders accumulate over a pass. An archive that uses method 3, then method 5, then method 6 has three decoders alive by the third of these entries, each with its own tables and models. The extractor keeps the first failing code until it is closed, and later steps stop on it, so one failed creation probably ends the whole extraction rather than one file. Trying harder at this point is therefore worthwhile.

The slots cannot simply all be emptied, because they carry the state of solid archives from entry to entry. If the current entry is solid, the LZ, method 6 or method 7 decoder of another slot may hold a window that a later entry of the run continues. Deleting it would replace an honest no-memory result with a CRC failure further on. Those three kinds may go only when the current entry is not solid and so starts afresh.

Two things are free of that concern. The method 5 call always passes DecodeRequest{0, 0, 0}, so its solid field is never set and the decoder is never asked to continue anything. The stored-copy buffer is scratch space that the slots hold once the first stored entry needed it, and StoredCopy should obtain it again when it finds the pointer null. Both can be released even in the middle of a solid run, and ReleaseIdleMemory follows exactly this division.

The solid value has to reach RunDecoder separately from the request. Reading request.solid looks tempting, but for method 5 it is 0 whatever the entry's header says. A solid method 5 entry would then throw away the LZ window that its run may still need. I pass solid as its own argument in all four calls and leave the contents of every DecodeRequest as they are, so the decoders themselves receive what they receive now.

I considered releasing other decoders whenever the method changes, which would keep the peak lower. That would cost a fresh creation and Setup at each alternation between methods, even on machines with plenty of memory, and solid runs would still need the exception. Acting only after a failure leaves the normal path alone. The retry also happens just once, and only if ReleaseIdleMemory reports that it freed something, because repeating the same allocation with nothing changed would be pointless.

Creation and Setup move together into CreateDecoder, because both attempts need the same sequence, including deleting an object whose Setup failed. Repeating Setup on a new object is safe under its contract: it allocates the decoder's own tables and reports by its return value, so no packed input has been consumed and the context's result is still untouched. That is also why the retry belongs here and not around DecodeFile, which reads the stream and reports failures through the context.

Take a non-solid method 6 entry whose first Setup returns kResultNoMemory while the LZ slot and the stored-copy buffer are filled. At present the entry ends with 28003 and both leftovers stay allocated. With the change, the buffer and the LZ decoder are freed and a second method 6 decoder is created. If its Setup returns kResultOk, it goes into the slot, DecodeFile runs and no error is set; if it fails again, the result is 28003 and the slot is empty. If the same entry is solid and only the LZ slot is filled, ReleaseIdleMemory returns false, there is one attempt as today, and the LZ decoder remains.

There is one cost to accept. When a non-solid entry releases an LZ decoder, a later solid LZ entry would start with a fresh decoder. Since a solid entry continues the entry before it, and a non-solid one has come in between, that should not occur in a sensible archive; where it did, today's code would already have failed at the non-solid entry. A kind without a factory still leaves with kResultUnknownMethod before any memory is touched, so an unsupported method never costs the pass its decoders.

Tests should use a decoder whose Setup fails a set number of times. They should pin down that a non-solid entry succeeds on the second attempt with the other slots emptied, and that two failures leave 28003 and an empty slot. They should also check that a solid entry gives up only the method 5 decoder and the buffer, including when the entry that needs room is itself method 5 and another window is present. A last case with nothing to release should count exactly one Setup call.

@@ -16,10 +16,41 @@
 
 namespace {
 
-// Creates the kind's decoder on its first entry of the pass and runs it. A
-// decoder that cannot be created or set up leaves its slot empty, so a later
-// entry of the same method tries again.
-void RunDecoder(DecodeContext& context, DecoderSlots& slots, DecoderKind kind, const DecodeRequest& request) {
+// A new decoder that is set up and ready to run, or null when memory runs out.
+EntryDecoder* CreateDecoder(DecodeContext& context, DecoderFactory factory) {
+  EntryDecoder* decoder = factory();
+  if (decoder == nullptr) return nullptr;
+  if (decoder->Setup(context) == kResultOk) return decoder;
+  delete decoder;
+  return nullptr;
+}
+
+// Makes room for a decoder that did not fit: frees the stored-copy buffer and
+// the decoders whose state no later entry needs. The method 5 decoder never
+// continues an earlier entry, so it can always go. The other kinds carry the
+// window and models of a solid run and go only when the current entry is not
+// solid. True when anything was freed.
+bool ReleaseIdleMemory(DecoderSlots& slots, std::uint32_t solid) {
+  bool released = slots.storedCopyBuffer != nullptr;
+  ReleaseStoredCopyBuffer(slots);
+  for (std::uint32_t kind = 0; kind < kDecoderKindCount; ++kind) {
+    if (solid != 0 && kind != kDecoderMethod5) continue;
+    EntryDecoder*& decoder = slots.decoders[kind];
+    if (decoder == nullptr) continue;
+    delete decoder;
+    decoder = nullptr;
+    released = true;
+  }
+  return released;
+}
+
+// Creates the kind's decoder when its slot is empty and runs it. When memory
+// runs out, idle memory is released and the creation tried once more. If that
+// does not help, the slot stays empty, so a later entry of the same method
+// tries again. solid is the entry's own flag, which the request of method 5
+// does not pass on.
+void RunDecoder(DecodeContext& context, DecoderSlots& slots, DecoderKind kind, std::uint32_t solid,
+                const DecodeRequest& request) {
   EntryDecoder*& slot = slots.decoders[kind];
   if (slot == nullptr) {
     DecoderFactory factory = FactoryFor(kind);
@@ -27,17 +58,14 @@
       SetResult(context, kResultUnknownMethod);
       return;
     }
-    EntryDecoder* decoder = factory();
-    if (decoder == nullptr) {
+    slot = CreateDecoder(context, factory);
+    if (slot == nullptr && ReleaseIdleMemory(slots, solid)) {
+      slot = CreateDecoder(context, factory);
+    }
+    if (slot == nullptr) {
       SetResult(context, kResultNoMemory);
       return;
     }
-    if (decoder->Setup(context) != kResultOk) {
-      delete decoder;
-      SetResult(context, kResultNoMemory);
-      return;
-    }
-    slot = decoder;
   }
   slot->DecodeFile(request);
 }
@@ -69,16 +97,16 @@
     case 2:
     case 3:
     case 4:
-      RunDecoder(context, slots, kDecoderLz, DecodeRequest{entry.streamHeaderFlag, solid, dictionarySize});
+      RunDecoder(context, slots, kDecoderLz, solid, DecodeRequest{entry.streamHeaderFlag, solid, dictionarySize});
       break;
     case 5:
-      RunDecoder(context, slots, kDecoderMethod5, DecodeRequest{0, 0, 0});
+      RunDecoder(context, slots, kDecoderMethod5, solid, DecodeRequest{0, 0, 0});
       break;
     case 6:
-      RunDecoder(context, slots, kDecoderPpm, DecodeRequest{entry.streamHeaderFlag, solid, 0});
+      RunDecoder(context, slots, kDecoderPpm, solid, DecodeRequest{entry.streamHeaderFlag, solid, 0});
       break;
     case 7:
-      RunDecoder(context, slots, kDecoderMethod7, DecodeRequest{entry.streamHeaderFlag, solid, dictionarySize});
+      RunDecoder(context, slots, kDecoderMethod7, solid, DecodeRequest{entry.streamHeaderFlag, solid, dictionarySize});
       break;
     default:
       SetResult(context, kResultUnknownMethod);
